The Card Summary tests mostly check how the window reacts to a change and stop before it has to recover. The summary is closed but not opened again after a punch made meanwhile, and leaving the row editor proves just that the table is visible, not that its figures are right. A corrected overtime factor is not checked in the saved settings. Undo and redo with the summary open, and a cancelled CSV export, are not tested. Please cover these returns, so that stale or lost figures fail a test. The program itself must not change.

The tests I am looking at share one weakness: they follow the summary window into a state and stop there. In the fill test, the last steps close the window, punch 14 to 15 and check that the window is still hidden. In the row edit test, the last steps press Escape and check that the notice is gone and the table is visible. Neither test then asks whether the figures are right, and that is what a user sees on coming back.

The closed window matters most. While it is hidden, `punch("14", "15")` changes the card, so whatever the table last held is now one row short. If the window came back with that old content, the present lines would still pass, because they end at `EXPECT_FALSE(summary->isVisible())`. I want the test to reopen the window from the menu and find the third row there.

The values for that case follow from the punches. Before closing, the test has an exact total of 8:30 from the rows 8 to 1620 and 13 to 1310. The row 14 to 15 adds 1:00, so the reopened window should have three rows, "1:00" as the exact time of the third one and "9:30" as `summaryExactTotal`. I compare the paid total with the main window's `hoursBox` text rather than with a number of my own, because the two windows must agree whatever the rounding does.

I also expect `openSummary()` to return the same pointer as before. The main window keeps one summary window, made when the model first opens it, so a second instance after closing would be a defect. The model's open flag should be true again as well, which is the counterpart of the check that closing clears it.

For the row edit, visibility is a weak check. A table that came back empty, or with a wrong total, would satisfy `EXPECT_TRUE(rows()->isVisible())`. The form's header says that `escapePressed` leaves the card and the total as if the row had never been selected, so what the summary shows before the click and after Escape must be identical. The Copy button is disabled during the edit, so it must also be enabled again afterwards.

That comparison needs one value that stands for what the window shows. I add a fixture helper, `shownFigures`, which returns a `QStringList` with one tab-joined line per table row, followed by the paid total, the exact total, the verdict and the checks text. I could compare the cells one by one at both moments, but that repeats the column numbers and misses any column I forget. The helper walks `columnCount()` instead, so it needs no knowledge of how many columns there are.

Two details of the helper matter. `QTableWidget::item` returns null for a cell that was not set, so the helper writes a marker text there. The comparison then fails with a readable difference instead of crashing on the missing cell. The helper also reads hidden widgets just as well as visible ones, so it says nothing about visibility, and the visibility checks in the row edit test have to stay beside it.

Reading the clipboard after Copy would be another way to take such a picture. I decide against it, because clicking Copy changes the status text and the clipboard, and a test that compares two states should not alter the window between them. It would also make these cases depend on the copy format, which is a separate concern.

Undo and redo deserve a test of their own. They change the card without passing through the punch boxes, and the summary has to follow them as it follows a punch. I punch 8 to 1620, open the window and keep its figures, then punch 13 to 1310 and keep the figures again. The exact total is "8:20" in the first state and 8:30 in the second. After undo the figures must equal the first list, and after redo the second.

How many steps one row takes needs care. The form's header counts an accepted punch as one step, so the OUT and the IN of a row are probably two steps, but I do not want the test to rest on that. It undoes once and goes on while `outPunchAwaited()` says that the card is half a row and `canUndo()` allows it. Either way it ends on whole rows, and an assertion confirms this before the figures are compared. Redo runs until `canRedo()` is false. The loops run inside `perform`, so the window renders once, after the card has settled.

In the pay fields test, the factor is corrected to 2, and the present lines check the cleared reason and a gross pay containing 200.00. That amount cannot show whether the new factor is used, because ten hours at 20 without overtime give 200.00 at any factor. The saved list can show it. With the default 1.5 it holds "20", "40", "1.5", and once the factor is valid again it should hold "20", "40", "2". If the field accepted the value but did not store it, the present lines would pass and the new check would fail.

The CSV export has one more way back: the user cancels the save dialog and tries again. The fake dialogs return no path when `saveAnswers` is empty, which is what the real dialog returns on cancel, and they record each request in `suggested`. So one click with nothing queued should leave one recorded request, no message box and unchanged figures. This differs from a failed write, where the user does have to be told.

The second click then has a path queued and should write the file. I check that it contains the employee's name and exactly two occurrences of ",Punch,", one for each row, 8 to 16 and 17 to 18. I leave out a comparison of the whole file, because the exact layout of the CSV is not what this case is about, and such a check would break on changes that have nothing to do with cancelling.

All of this stays in the test file and keeps the existing checks as they are. What I rely on without proof is that undo restores the half-row state correctly, which the form's own description of `outPunchAwaited` implies. If undo leaves that state set when the loop ends, the assertion after the undo loop points straight at it. The rest follows from the punched times, from the headers, or from comparing the window with itself.

@@ -67,6 +67,25 @@
     }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     QTableWidget* rows() { return find<QTableWidget>("summaryRows"); }
+    // What the summary says about the card: a tab-joined line for each table row, then the totals,
+    // the verdict and the checks. Two of these are compared to tell whether the window came back to
+    // the same figures. Hidden widgets are read too, so visibility is checked apart.
+    QStringList shownFigures() {
+        QStringList figures;
+        const QTableWidget* table = rows();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* cell = table->item(r, c);
+                cells << (cell ? cell->text() : QString("(no cell)"));
+            }
+            figures << cells.join('\t');
+        }
+        for (const char* label :
+             {"summaryPaidTotal", "summaryExactTotal", "summaryVerdict", "summaryChecks"})
+            figures << text(label);
+        return figures;
+    }
 };
 
 // The menu bar is read as object names so that the order, not the shown text, is what is compared.
@@ -158,12 +177,22 @@
     EXPECT_FALSE(fx.form.summaries().summaryWindow.open);
     punch("14", "15");
     EXPECT_FALSE(summary->isVisible());
+
+    // Opened again, the same window shows the card as it is now, with the row punched while it was
+    // closed: 8:30 + 1:00 = 9:30 exact.
+    EXPECT_EQ(openSummary(), summary);
+    EXPECT_TRUE(fx.form.summaries().summaryWindow.open);
+    ASSERT_EQ(rows()->rowCount(), 3);
+    EXPECT_EQ(rows()->item(2, 5)->text(), "1:00");
+    EXPECT_EQ(text("summaryExactTotal"), "9:30");
+    EXPECT_EQ(text("summaryPaidTotal"), QString::fromStdString(fx.form.total.hoursBox.text));
 }
 
 TEST_F(CardSummaryWindowTest, AsksToFinishTheRowEditFirst) {
     openWithCard();
     punch("8", "12");
     openSummary();
+    const QStringList before = shownFigures();
     // Clicking grid row 3 opens the row editor. While it is open, the table is hidden and Copy is
     // disabled; Escape closes the editor and brings the table back.
     window->perform([this] { fx.form.gridClicked(3); });
@@ -177,6 +206,40 @@
     window->perform([this] { fx.form.escapePressed(); });
     EXPECT_FALSE(find("summaryNotice")->isVisible());
     EXPECT_TRUE(rows()->isVisible());
+    // Escape leaves the card as it was, so the same figures are back and can be copied again.
+    EXPECT_FALSE(fx.form.editorOpen());
+    EXPECT_EQ(shownFigures(), before);
+    EXPECT_TRUE(find<QPushButton>("summaryCopy")->isEnabled());
+}
+
+// Undo and redo change the card without the punch boxes; the open summary follows them as it
+// follows a punch.
+TEST_F(CardSummaryWindowTest, FollowsUndoAndRedoOfTheLastRow) {
+    openWithCard();
+    punch("8", "1620");
+    openSummary();
+    const QStringList oneRow = shownFigures();
+    punch("13", "1310");
+    ASSERT_EQ(rows()->rowCount(), 2);
+    const QStringList twoRows = shownFigures();
+
+    ASSERT_TRUE(fx.form.canUndo());
+    // Undoing the OUT alone leaves half a row, so the undo goes on until the row is gone.
+    window->perform([this] {
+        do {
+            fx.form.undo();
+        } while (fx.form.outPunchAwaited() && fx.form.canUndo());
+    });
+    ASSERT_FALSE(fx.form.outPunchAwaited());
+    EXPECT_EQ(rows()->rowCount(), 1);
+    EXPECT_EQ(text("summaryExactTotal"), "8:20");
+    EXPECT_EQ(shownFigures(), oneRow);
+
+    ASSERT_TRUE(fx.form.canRedo());
+    window->perform([this] {
+        while (fx.form.canRedo()) fx.form.redo();
+    });
+    EXPECT_EQ(shownFigures(), twoRows);
 }
 
 // Rate 20 on a 10-hour row with the default weekly limit of 40 gives no overtime, so gross pay is
@@ -207,6 +270,8 @@
     factor->selectAll();
     QTest::keyClicks(factor, "2");
     EXPECT_EQ(text("summaryOvertimeFactorReason"), "");
+    // Gross pay is the same at any factor here, so the saved list shows that the new one was taken.
+    EXPECT_EQ(fx.settings.lists["CardSummaryPay"], (std::vector<std::string>{"20", "40", "2"}));
     EXPECT_TRUE(text("summaryGrossPay").contains("200.00")) << text("summaryGrossPay").toStdString();
 }
 
@@ -319,4 +384,30 @@
     EXPECT_EQ(file.readAll(), first);
 }
 
+// Cancelling the save dialog is no failure: nothing is said, and the button works the next time.
+TEST_F(CardSummaryWindowTest, CsvButtonExportsAfterACancelledDialog) {
+    openWithCard();
+    punch("8", "16");
+    punch("17", "18");
+    openSummary();
+    const QStringList before = shownFigures();
+    auto* exportCsv = find<QPushButton>("summaryExportCsv");
+    // With no answer queued, the save dialog is cancelled.
+    QTest::mouseClick(exportCsv, Qt::LeftButton);
+    EXPECT_EQ(fx.dialogs.suggested.size(), 1u);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(shownFigures(), before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crew.csv");
+    fx.dialogs.saveAnswers.push_back(path.toStdString());
+    QTest::mouseClick(exportCsv, Qt::LeftButton);
+    EXPECT_EQ(fx.dialogs.suggested.size(), 2u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("Crew 12,"));
+    EXPECT_EQ(written.count(",Punch,"), 2);  // one for each row
+}
+
 }  // namespace
